Let the style code of a message box name the default button. In the classic codes, 0x100 makes the second button the default and 0x200 the third, but the shell's boxes ignore those bits. A Yes/No question about something destructive therefore always opens with Yes under Enter, even when the style asks for No. Enter should press the button that the style names, counted in the order of the button set. A style that names no button, or names one that the set lacks, should keep today's default, including Cancel for the No/Cancel box.

The style code that reaches `MessageHost::MessageBox` is read in two pieces today: the bits under 0x70 choose the icon and the low four bits choose the button set. The default button depends on the set alone. The call to `setDefaultButton` passes `QMessageBox::Cancel` when the low four bits equal `kButtonsNoCancel`, and `choices.front().button` in all other cases. The classic codes also have bits at 0x100 and 0x200 that name the default button, and that call takes no account of them.

The gap matters most for questions where the first answer is the risky one. In a Yes/No box the first entry of `choices` is Yes, so a user who presses Enter out of habit agrees. The existing comment says that Enter must not discard, but that care covers just the set where No is the only other answer. A caller who wants the same care for a Yes/No question has no way to ask for it, although the classic code has a place for exactly that request.

Take style 0x134. Its low four bits are 4, so the set is Yes and No, and its icon bits are 0x30, which is the warning icon. The bit 0x100 asks for the second button. Under the present lines the low four bits are not `kButtonsNoCancel`, so the default is `choices.front().button`, which is Yes. Under the new lines the masked and shifted value is 1, `choices` has two entries, and the default becomes the entry at index 1, which is No.

A three-button example is 0x223: a question icon with Yes, No and Cancel, and 0x200 asking for the third button. The present lines again give Yes. The new lines compute index 2, which is below the size of 3, and so Cancel becomes the default. Style 0x23, the same box without the extra bit, computes 0 and keeps Yes.

The value 0 needs some thought. In the classic codes it means the first button, but the No/Cancel set deliberately defaults to its second button here. If I treated 0 as an explicit request for index 0, a plain No/Cancel box would open with No under Enter, and that would undo the protection the comment describes. I therefore read 0 as "the style names no button" and let the set's own default stand. For the other sets that default is index 0, so the two readings agree there. The cost is that a No/Cancel box cannot be asked to default to No, which I accept because that set exists to avoid that outcome.

A style can also name a button that its set does not have, for instance 0x201, which asks for the third button of OK and Cancel, or 0x100 with OK alone. Indexing `choices` with such a value would read past the end of the vector, so the index has to be checked against `choices.size()`. Falling back to the set's own default is the mildest answer, because the box still opens and Enter does what it does today. With both bits set the value is 3, and since the largest set has three buttons, that value falls back as well.

I could put the extra cases straight into the present conditional expression, but it already mixes the rule for one set with the general rule, and a third condition would make it hard to read. I prefer to record the set's own default where the set is chosen. `ownDefault` starts at 0, and the `kButtonsNoCancel` case raises it to 1 next to the list that makes index 1 mean Cancel. A small helper, `DefaultChoice`, then decides between that index and the one the style names. It works on plain values and needs no open box.

The helper takes the vector of choices, so `Choice` can no longer be a local struct of the member function. I move it unchanged into the anonymous namespace, where it stays private to this source file. The file uses `std::vector` without including `<vector>` itself, and the new code also needs `std::size_t`, so I include both standard headers directly.

The position is counted in the order of `choices`, not in the order on screen. Qt arranges the buttons of a message box by platform convention, so the second button from the left may be a different one on another desktop. Counting in the set's own order gives the same answer everywhere, and it matches how the classic codes list their buttons. The comment on the mask should say so, because otherwise a reader could easily assume the visible order.

For existing callers the effect is confined to styles that carry these bits. The icon mask 0x70 and the set mask 0x0F do not overlap 0x300, so the icon and the buttons come out as before. The interface comment of `Host::MessageBox` lists just button sets and icons, so callers probably pass none of the new bits today. Whether any row of the message table does still has to be checked, since such a row would now open with the button it names. Other implementations of `Host` receive the same integer and need no change for this.

A test should open the box under a modal timer and check `defaultButton()`. The useful cases are 0x34 with Yes, 0x134 with No, 0x223 with Cancel, and 0x07 with Cancel, because the last one guards the meaning of 0. Styles 0x201 and 0x100 should both keep OK, which pins down the bounds check. One case with a script source set is also worthwhile, since the captions are replaced after the default is chosen and the default should still be the same button.

@@ -1,17 +1,43 @@
 /*
  * Turns a classic message-box style code into a QMessageBox and the pressed button back into the
  * shell's result codes. The bits under 0x70 pick the icon and the low four bits pick the button
- * set. When a script source is set, the button captions are replaced with Chinese words read at
- * each box.
+ * set. The bits under 0x300 may name the default button, the one that Enter presses when the box
+ * opens; without them each set has its own default. When a script source is set, the button
+ * captions are replaced with Chinese words read at each box.
  */
 #include "platform/message_host.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 namespace vz::platform {
 
 namespace {
+
+// One button of a box and the result it answers.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int result;
+};
+
+// Bits of the style that name the default button by its place in the button set: 0x100 the second
+// and 0x200 the third. The place counts in the order of the set, not in the order on screen,
+// which the toolkit arranges to suit the platform.
+constexpr int kDefaultButtonMask = 0x300;
+constexpr int kDefaultButtonShift = 8;
+
+// Index in `choices` of the button that Enter presses when the box opens. `ownDefault` is the
+// index the button set uses when the style does not name a button of the set.
+std::size_t DefaultChoice(const std::vector<Choice>& choices, int style, std::size_t ownDefault) {
+  const auto named =
+      static_cast<std::size_t>((style & kDefaultButtonMask) >> kDefaultButtonShift);
+  // Zero is no request for the first button: No/Cancel must keep Cancel under a plain style.
+  if (named == 0) return ownDefault;
+  // A style may name a place that its set does not have, such as the third of OK/Cancel.
+  return named < choices.size() ? named : ownDefault;
+}
 
 // Only OK has a separate traditional form; any result other than OK, Cancel or Yes gets the No
 // caption.
@@ -55,11 +81,9 @@
       break;
   }
   // Button sets of the classic codes, and the result each button answers.
-  struct Choice {
-    QMessageBox::StandardButton button;
-    int result;
-  };
   std::vector<Choice> choices;
+  // The set's own default, as an index in `choices`; the first button unless a set says otherwise.
+  std::size_t ownDefault = 0;
   // Code 1 gives OK/Cancel, 3 gives Yes/No/Cancel, 4 gives Yes/No and kButtonsNoCancel gives
   // No/Cancel; any other code, 0 included, gives OK alone.
   switch (style & 0x0F) {
@@ -76,6 +100,8 @@
       break;
     case kButtonsNoCancel:
       choices = {{QMessageBox::No, kResultNo}, {QMessageBox::Cancel, kResultCancel}};
+      // Enter must not discard: No is the only other answer here, so Cancel is the default.
+      ownDefault = 1;
       break;
     default:
       choices = {{QMessageBox::Ok, kResultOk}};
@@ -84,10 +110,10 @@
   QMessageBox::StandardButtons buttons;
   for (const Choice& choice : choices) buttons |= choice.button;
   box.setStandardButtons(buttons);
-  // Enter must not discard: where No is the only other answer, Cancel is the
-  // default.
-  box.setDefaultButton((style & 0x0F) == kButtonsNoCancel ? QMessageBox::Cancel
-                                                          : choices.front().button);
+  // For example, style 0x134 names the second button of Yes and No, so Enter answers No, while
+  // style 0x34 names none and Enter answers Yes.
+  const std::size_t defaultIndex = DefaultChoice(choices, style, ownDefault);
+  box.setDefaultButton(choices[defaultIndex].button);
   if (script_) {
     const bool traditional = script_() == Script::Traditional;
     for (const Choice& choice : choices) {
